When making a new site fails part way, for example because the database, the card key or the first program version cannot be created, the files and folders made up to then stay behind. The INI file is among the first of them, so running the site tool again on the same folder is refused because a site exists already, and somebody has to clean up by hand. A failed run should take away what it made, so that the run can be repeated once the cause is mended. Files and folders that were there before must not be deleted, and the error should still name the step that failed.

`SiteBuilder::init` makes a site in a long row of steps, and each step whose result is checked makes it return false when it goes wrong. No step undoes what the steps before it did. The INI file is written early, before the folders, the database, the screens, the certificates, the printer files, the card key and the first version. Any failure after that point therefore leaves an INI file in a site that is not complete.

That leftover matters because the INI file is also the sign that a site exists. At the start, `init` returns false with "A site exists already in " when `iniFile` is there. After a half-finished run, this check protects a site that never worked. The person at the tool sees the real reason once, and on the second try sees only that a site exists.

Take `/srv/zarn`, which does not exist yet, and let `Database::createFromSchema` fail. Today the call returns false with "Cannot create the database: " and the reason, while `/srv/zarn/` keeps its INI file, the layout's folders and `config`. A second call stops at once with "A site exists already in /srv/zarn/". With the new behaviour the first call returns the same message, but `/srv/zarn` is gone afterwards, so the second call starts from nothing and succeeds if the cause is mended.

Writing the INI file last, or under a temporary name, looks simpler but does not solve the problem. `QFile::copy` in `copyPrinterFiles` does not overwrite, so a second run would stop at the first printer file with "Cannot write ". `CardKeys::createKeyFile` refuses to replace an existing key file too, and `FirstVersion::layOut` refuses a backup folder that already holds a version list or a current link. Everything the failed run made has to go, not only the marker.

Deleting the whole site folder on failure would be wrong as well. `init` accepts a folder that exists already, as long as it holds no INI file, and that folder may contain things that belong to somebody else. A value in the INI file may also be a whole path outside the site folder. So I need a record of what this run makes, taken before each thing is made, and only what was missing at that moment may be removed.

I put that record into a small class in the anonymous namespace, `UnfinishedSite`. Its `add` takes a path that is about to be made and keeps it only if nothing is there yet. Its destructor removes everything recorded unless `finish` was called. A destructor suits this function, since `init` has many early returns and none of them needs code of its own. The object is declared after the check for an existing site, so refusing a finished site never deletes any of it.

The folders above a recorded path need care, because `mkpath` may create several levels. If `/srv` exists but `/srv/kiosks` does not, a run for `/srv/kiosks/one` makes both lower levels. I remove the recorded path itself recursively, but the missing folders above it only with `rmdir`, which fails on a folder that is not empty. If another site has been made in `/srv/kiosks/two` in the meantime, it survives the failure of the first one.

The order of those upper folders matters, since a folder must be empty before `rmdir` can take it away. `add` walks from the recorded path upwards and inserts each missing folder at the front of `m_parents`, deepest first. Paths recorded later can lie inside folders recorded earlier, so their folders have to come first, and inserting at the front ensures that. The recorded paths themselves need no order, because removing one that has already gone with its folder does nothing.

Links are the other delicate case. `QFileInfo::exists` is false for a link whose target is missing, so a test with `exists` alone would treat somebody's dangling `current` link as something this run is about to make, and would delete it. `isThere` also asks `isSymLink`, so such a link counts as present and stays. When a link of this run is removed, `removeAll` removes the link and not the folder it points to.

Each step then has to record its own paths, including those inside folders that existed before. For the certificates these are the six files that `TestCertificates` documents, and for the test signing key the two paths that `TestPackageSigning` gives. For the first version they are the version folder, the version list and the current link. `ProgramVersions::versionFolder` gives an empty text for an invalid version, so `add` ignores an empty path. It would otherwise look for missing folders above nothing.

The screens need one more change. `installScreens` is public, and the `zarn-screens` tool calls it with a folder and an error only, so its signature stays. `init` has to know the target names before the copying starts. I move the walk over `:/screens` into `shippedScreens`, which both functions use, so the recorded names and the copied names cannot drift apart. A screen that already lay in the folder is still replaced as today, and it is not removed after a failure.

Some limits remain. A file that existed before and was overwritten, such as a screen or `config/frmDAV.conf`, does not get its old content back. A process that is killed part way runs no destructor, so its leftovers stay. If the removal itself fails, the caller is not told, because the error text belongs to the step that failed. In a backup folder that existed before, a temporary file that `FirstVersion` leaves under another name would also stay; it probably cleans up after itself, but that should be checked.

Removing a card key sounds alarming, since losing one makes card rows unfindable. Here the key file is recorded only when it did not exist, and this run has only just created it. No deposit has been taken under it, because the site was never finished. The `Database` object that stores the key's check value lives in an inner scope, and the one in `layOutFirstVersion` is local to that function. Both connections are therefore closed before `UnfinishedSite` removes the database file.

A test should call `init` on a missing folder with a program folder that lacks the programs, expect false, and check that the site folder does not exist. It should then repeat the call with a complete program folder and expect true. A second test should put a file of its own into an existing folder, let `init` fail there, and find that file as the only thing left. A third should call `init` on a finished site and check that the refusal leaves the INI file and the database in place. Callers that pass a valid folder today get the same site as before, since `finish` is called once the last step has succeeded.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 
 namespace {
 
@@ -26,6 +27,65 @@
         *error = message;
     return false;
 }
+
+// What a run of init() has made so far. Unless the site gets finished, it is
+// taken away again, so that a run that failed can be repeated in the same
+// folder. A path that was there before is not recorded, and so it stays.
+class UnfinishedSite
+{
+public:
+    UnfinishedSite() = default;
+    ~UnfinishedSite()
+    {
+        if (!m_finished)
+            removeAll();
+    }
+    UnfinishedSite(const UnfinishedSite &) = delete;
+    UnfinishedSite &operator=(const UnfinishedSite &) = delete;
+
+    // Records a file or folder that is about to be made, and the missing
+    // folders above it. An empty path names nothing.
+    void add(const QString &path)
+    {
+        const QString target = QDir::cleanPath(path);
+        if (target.isEmpty() || isThere(target))
+            return;
+        m_made.append(target);
+        // The deepest folder first, and all of them before the folders of
+        // earlier paths, which may hold them.
+        int position = 0;
+        for (QString parent = QFileInfo(target).path(); !isThere(parent); parent = QFileInfo(parent).path())
+            m_parents.insert(position++, parent);
+    }
+
+    void finish() { m_finished = true; }
+
+private:
+    // A link is there even when the file it points to is not.
+    static bool isThere(const QString &path)
+    {
+        const QFileInfo info(path);
+        return info.exists() || info.isSymLink();
+    }
+
+    void removeAll() const
+    {
+        for (const QString &path : m_made) {
+            const QFileInfo info(path);
+            if (info.isDir() && !info.isSymLink())
+                QDir(path).removeRecursively();
+            else
+                QFile::remove(path);
+        }
+        // Only when empty: others may have put something there since.
+        for (const QString &parent : m_parents)
+            QDir().rmdir(parent);
+    }
+
+    QStringList m_made;
+    QStringList m_parents;
+    bool m_finished = false;
+};
 
 // The kiosk reaches the demo's scanner simulator (scanner-sim) on its
 // default port.
@@ -41,9 +101,11 @@
 // folder, the USB printer's receipt pictures into the program folder's "bmp"
 // folder, and the plain-paper serial printer's placeholder pictures into the
 // image folder under the exact names it prints.
-bool copyPrinterFiles(const QString &site, const QString &imgPath, QString *error)
+bool copyPrinterFiles(const QString &site, const QString &imgPath, UnfinishedSite &made, QString *error)
 {
     const QString bmpPath = site + QStringLiteral("bmp/");
+    made.add(imgPath);
+    made.add(bmpPath);
     QDir().mkpath(imgPath);
     QDir().mkpath(bmpPath);
     // Resource under data/printerfiles/, target folder, name in the folder.
@@ -65,6 +127,7 @@
     };
     for (const auto &file : files) {
         const QString target = file.folder + QString::fromLatin1(file.name);
+        made.add(target);
         if (!QFile::copy(QStringLiteral(":/data/printerfiles/") + QString::fromLatin1(file.resource), target))
             return fail(error, QStringLiteral("Cannot write ") + target);
         QFile::setPermissions(target, QFile::permissions(target) | QFileDevice::WriteOwner);
@@ -72,9 +135,20 @@
     return true;
 }
 
+// The customer screens that ship with the program, as resource paths.
+QStringList shippedScreens()
+{
+    QStringList files;
+    QDirIterator screens(QStringLiteral(":/screens"), QDir::Files);
+    while (screens.hasNext())
+        files.append(screens.next());
+    return files;
+}
+
 // The version carries the date the new database records for the program,
 // so that the version list and SYSTEM_PARAM agree from the start.
-bool layOutFirstVersion(const SiteLayout &layout, const QString &programFolder, QString *error)
+bool layOutFirstVersion(
+    const SiteLayout &layout, const QString &programFolder, UnfinishedSite &made, QString *error)
 {
     Database db;
     QString dbError;
@@ -85,7 +159,12 @@
         return fail(error, QStringLiteral("Cannot read the program date: ") + date.error());
     const QString programDate = date.field(0).toString();
     db.close();
-    return FirstVersion::layOut(ProgramVersions::ofSite(layout), QStringLiteral(ZARN_VERSION), programDate, Database::SchemaVersion, programFolder, error);
+    const ProgramVersions versions = ProgramVersions::ofSite(layout);
+    const QString version = QStringLiteral(ZARN_VERSION);
+    made.add(versions.versionFolder(version));
+    made.add(versions.versionListPath());
+    made.add(versions.currentLinkPath());
+    return FirstVersion::layOut(versions, version, programDate, Database::SchemaVersion, programFolder, error);
 }
 
 } // namespace
@@ -93,9 +172,9 @@
 bool SiteBuilder::installScreens(const QString &folder, QString *error)
 {
     QDir().mkpath(folder);
-    QDirIterator screens(QStringLiteral(":/screens"), QDir::Files);
-    while (screens.hasNext()) {
-        const QFileInfo screen(screens.next());
+    const QStringList screens = shippedScreens();
+    for (const QString &resource : screens) {
+        const QFileInfo screen(resource);
         const QString target = folder + screen.fileName();
         QFile::remove(target);
         if (!QFile::copy(screen.filePath(), target))
@@ -112,6 +191,9 @@
     const QString iniFile = SiteLayout::iniFileIn(site);
     if (QFileInfo::exists(iniFile))
         return fail(error, QStringLiteral("A site exists already in ") + site);
+    // From here on a failure takes away what was made up to then.
+    UnfinishedSite made;
+    made.add(site);
     if (!QDir().mkpath(site))
         return fail(error, QStringLiteral("Cannot create ") + site);
 
@@ -124,6 +206,7 @@
     QByteArray iniBytes;
     if (!CodePage::fromUnicode(iniText, &iniBytes))
         return fail(error, QStringLiteral("The site folder's name cannot be written in the INI file's code page: ") + site);
+    made.add(iniFile);
     QFile out(iniFile);
     if (!out.open(QIODevice::WriteOnly))
         return fail(error, QStringLiteral("Cannot write ") + iniFile);
@@ -135,35 +218,55 @@
         return ini.ReadINI(section, key, iniFile);
     });
     for (const QString &path : layout.folders()) {
+        made.add(path);
         if (!QDir().mkpath(path))
             return fail(error, QStringLiteral("Cannot create ") + path);
     }
+    made.add(site + QStringLiteral("config"));
+    made.add(site + QStringLiteral("config/frmDAV.conf"));
     QDir().mkpath(site + QStringLiteral("config"));
     writeScannerLinkSettings(site);
 
     QString dbError;
+    made.add(layout.DatabaseFile);
     if (!Database::createFromSchema(layout.DatabaseFile, &dbError))
         return fail(error, QStringLiteral("Cannot create the database: ") + dbError);
 
+    const QStringList screens = shippedScreens();
+    for (const QString &resource : screens)
+        made.add(layout.ScreenPath + QFileInfo(resource).fileName());
     if (!installScreens(layout.ScreenPath, error))
         return false;
 
     // The links' certificate store, and the host certificates the Tesk and
     // Jox simulators of this site serve (the INI host settings point at them).
+    const QString certs = site + QStringLiteral("Certs");
+    made.add(certs);
+    made.add(certs + QStringLiteral("/ca-bundle.pem"));
+    made.add(certs + QStringLiteral("/machine-cert.pem"));
+    made.add(certs + QStringLiteral("/machine-key.pem"));
+    made.add(TestCertificates::hostCertPath(certs));
+    made.add(TestCertificates::hostKeyPath(certs));
+    made.add(TestCertificates::clientCaPath(certs));
     QString certError;
-    if (!TestCertificates::create(site + QStringLiteral("Certs"), &certError))
+    if (!TestCertificates::create(certs, &certError))
         return fail(error, QStringLiteral("Cannot create the certificates: ") + certError);
 
     // The key the kiosk checks packages against; tests and the demo sign
     // their packages with the private half.
-    if (signingKey == SigningKey::Test && !TestPackageSigning::create(site + QStringLiteral("Certs"), &certError))
-        return fail(error, certError);
+    if (signingKey == SigningKey::Test) {
+        made.add(TestPackageSigning::publicKeyPath(certs));
+        made.add(TestPackageSigning::privateKeyPath(certs));
+        if (!TestPackageSigning::create(certs, &certError))
+            return fail(error, certError);
+    }
 
     QString copyError;
-    if (!copyPrinterFiles(site, layout.ImgPath, &copyError))
+    if (!copyPrinterFiles(site, layout.ImgPath, made, &copyError))
         return fail(error, copyError);
 
     const QString keyFile = site + normalisePath(ini.ReadINI(QStringLiteral("CARDKEY"), QStringLiteral("KeyFile"), iniFile));
+    made.add(keyFile);
     QString keyError;
     QString keyCheck;
     if (!QDir().mkpath(QFileInfo(keyFile).absolutePath()) || !CardKeys::createKeyFile(keyFile, &keyError, &keyCheck))
@@ -175,12 +278,13 @@
             return fail(error, QStringLiteral("Cannot keep the card key's check value: ") + keyError);
     }
 
-    if (!programFolder.isEmpty() && !layOutFirstVersion(layout, programFolder, error))
+    if (!programFolder.isEmpty() && !layOutFirstVersion(layout, programFolder, made, error))
         return false;
 
     // Customer data lives all over the site (database, logs, journal,
     // images, batches, receipts, reports): none of it for other users.
     if (!restrictTreeToOwner(site))
         return fail(error, QStringLiteral("Cannot make the site readable by its owner only: ") + site);
+    made.finish();
     return true;
 }
